The folder check window can narrow its findings by severity only. In a large folder that still leaves a long table, and there is no quick way to see what concerns one file, field or rule.

Add a find field beside the severity choice. It should keep the rows whose shown text contains every typed word, in any letter case, and work together with the severity choice. Ctrl+F should lead to it. While rows are hidden, the window should say how many are shown out of how many. Enter in the table must not open a finding that is hidden.

The window has one way to narrow its table, the severity choice. `applyFilter` turns the combo's index into a severity by subtracting one and hides each row whose severity differs. That answers "what are the errors", but not "what is wrong with this file" or "where does this rule fire". Sorting by another column groups such rows, but the user still has to scroll to them among all the others.

The data for a better answer is already in the table. Each row shows severity, file, field, message and rule as text, so matching typed words against those cells needs nothing new from the check. It also gives the user a simple rule to rely on: what can be read in a row can be found, and what cannot be read there does not match.

I considered matching against the `Finding` structures instead, since `applyFilter` already reads `m_findings` for the severity. The field column argues against it, because a finding stores the control's name there while the table shows a caption. A user who reads "Price" and types it expects a hit, and a search over the raw data would look for it in `priceField` and succeed only by luck of the spelling. Reading the cells avoids building the captions a second time.

I split the typed text at white space and require each word to occur in some cell of the row, not necessarily the same one. Matching the whole text as one phrase would be simpler, but it could never combine two columns. Searching for a file together with a field is the natural way to reach one finding, and that needs words matched independently. The comparison ignores letter case, because file names in these folders may be spelt in either case.

Take three findings: an error in `knife.pro` on Price, a warning in `knife.pro` on Weight, and a note in `rope.pro` on Price. Under the present code "All findings" has index 0, so `shown` is -1 and all three rows stay visible; there is no way to ask for less except by severity. With the find field, "KNIFE price" keeps only the first row, assuming the other messages and rule names do not happen to contain the missing word. The second row has "knife" but no "price", and the third has "price" but no "knife".

The two filters have to combine rather than replace each other. If "Warnings" is chosen, its index is 2 and `shown` is 1, so the severity test passes only the second row of that example. Typing "knife" keeps that row, and typing "rope" leaves nothing. When the find field is empty or holds only spaces, the word list is empty and the text test passes every row, so the severity choice hides exactly the rows it hides today.

An empty table could confuse people once text is involved, because `summaryLabel` may still report several errors while no row is visible. I do not want to change that summary, since its wording counts the findings of the check and not the rows on display. A separate small label is clearer. It reads "1 of 3 shown" for the "KNIFE price" example and stays blank when every row is visible. It also appears when the severity choice alone hides rows, which is useful for the same reason.

With no findings at all, the visible count and the row count are both 0, so the label stays blank rather than saying "0 of 0 shown". A failed check empties the table, so it should end in that same state, with the error text standing alone in the summary. The typed words live in the field itself, so any later call of `applyFilter` reads them afresh. I still have to check that a rerun of the check ends in that call, so that "Check again" keeps the text in force.

Enter needs attention too. `keyPressEvent` passes `currentRow()` straight to `openRow`, and hiding a row does not stop it from being the current one. Today a user can select an error, switch to "Notes", press Enter in the table and open the hidden error. Typing text would make this far more common, so Enter now opens the current row only if it is not hidden. I prefer this to clearing the current row inside `applyFilter`, because emptying the field then brings the user's place back. With no current row the number is -1, and nothing should open, as before.

For reaching the field from the keyboard I handle the platform's find key in `keyPressEvent`, next to Enter and Escape. Ctrl+F has no meaning of its own in the table, the combo or the buttons, so those should pass it up to the window. The handler focuses the field and selects its text, so a new search overwrites the old one. The label also gets the mnemonic F, which does not collide with the ones on "&Show:", "Check &again" and "&Close".

Escape keeps closing the window, also from the find field. Making the first press clear the text is a common convention, but it would give one key two meanings depending on the field's content, in a window where it always closes today. The field gets a clear button instead. Enter pressed in the field does nothing special, because the opening branch requires the focus to be in the table.

The new field and label are not members of the class. `applyFilter` takes no arguments and the header declares the other widgets one by one, but this window is the only user of the new two, so I keep the work in the implementation and find them by object name. A lookup among the few children of this window on each keystroke costs little next to going through the rows. The names are constants, so the place that sets them and the place that looks them up cannot drift apart.

In the top row, the find field can take the spare width that `addStretch(1)` leaves empty today, with the count between it and the summary, which stays at the right edge. The field is created after the combo and before the table, so the default tab order follows the layout. The main window constructs the `CheckWindow` and calls `checkNow` on it, and neither of those calls changes.

A test should fill the window from a folder with at least two files and two severities, then set the field's text and compare the hidden rows. Worth pinning down are a word in another letter case, two words that match different columns, a text of spaces only, and a text combined with a severity. The count should be checked both when rows are hidden and when none are. One more case should make a row of an item file current, hide it, press Enter in the table and expect no `openRequested`, then clear the field, press Enter again and expect the signal once.

@@ -12,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -67,6 +70,35 @@
     return text(fieldName(*f));
 }
 
+// The object names of the find field and of the count of shown rows, by which the window finds
+// these two children again.
+constexpr const char* kTextFilterName = "textFilter";
+constexpr const char* kShownLabelName = "shownLabel";
+
+// The window's find field; it exists from the constructor on.
+QLineEdit* textFilterOf(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kTextFilterName));
+}
+
+// The words of a typed text, split at any white space; an empty or blank text has none.
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in some cell of the row, as the table shows it and in any letter
+// case. The words may stand in different columns: "knife price" finds the Price of knife.pro.
+// Without words every row matches.
+bool rowHolds(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = SeverityColumn; column <= RuleColumn && !found; ++column)
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Clears only the editable flag and returns the same pointer, so a new item can be wrapped inline
 // inside setItem.
 QTableWidgetItem* readOnly(QTableWidgetItem* item) {
@@ -93,6 +125,19 @@
         severityFilter->addItem(QString::fromLatin1(entry));
     filterLabel->setBuddy(severityFilter);
     severityFilter->setAccessibleName(QStringLiteral("Show"));
+
+    // Created between the combo and the table, so the tab order follows the layout.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* textFilter = new QLineEdit(this);
+    textFilter->setObjectName(QString::fromLatin1(kTextFilterName));
+    textFilter->setAccessibleName(QStringLiteral("Find"));
+    textFilter->setPlaceholderText(QStringLiteral("Words in any column"));
+    textFilter->setClearButtonEnabled(true);
+    findLabel->setBuddy(textFilter);
+    // Stays empty while no row is hidden; applyFilter writes it.
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QString::fromLatin1(kShownLabelName));
+
     summaryLabel = new QLabel(this);
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
 
@@ -119,7 +164,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(filterLabel);
     top->addWidget(severityFilter);
-    top->addStretch(1);
+    top->addWidget(findLabel);
+    top->addWidget(textFilter, 1);
+    top->addWidget(shownLabel);
     top->addWidget(summaryLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -131,7 +178,8 @@
     layout->addLayout(buttons);
     resize(760, 420);
 
-    // Changing the filter only hides or shows existing rows; it never reruns the check.
+    // Changing either filter only hides or shows existing rows; it never reruns the check.
+    connect(textFilter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(severityFilter, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(checkAgainButton, &QPushButton::clicked, this, [this] { checkNow(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -209,16 +257,29 @@
 
 void CheckWindow::applyFilter() {
     // Example: "Warnings" is index 2, so shown is 1 and only rows whose severity's integer is 1
-    // stay visible; "All findings" gives -1 and hides nothing.
+    // can stay visible; "All findings" gives -1 and lets every severity pass.
     const int shown = severityFilter->currentIndex() - 1; // -1: every severity
+    const QStringList words = filterWords(textFilterOf(*this)->text());
+    int visible = 0;
     for (int row = 0; row < findingsTable->rowCount(); ++row) {
         // Row numbers and m_findings indices differ after sorting, so the index is read from the
         // row's UserRole rather than taken from the row.
         const int index = findingsTable->item(row, SeverityColumn)->data(Qt::UserRole).toInt();
         const auto severity =
             static_cast<int>(m_findings[static_cast<std::size_t>(index)].rule->severity);
-        findingsTable->setRowHidden(row, shown >= 0 && severity != shown);
-    }
+        // A row stays visible only when it passes both filters.
+        const bool passes =
+            (shown < 0 || severity == shown) && rowHolds(*findingsTable, row, words);
+        findingsTable->setRowHidden(row, !passes);
+        if (passes)
+            ++visible;
+    }
+    // The summary counts every finding, so hidden rows are accounted for beside it.
+    const int rows = findingsTable->rowCount();
+    auto* shownLabel = findChild<QLabel*>(QString::fromLatin1(kShownLabelName));
+    shownLabel->setText(visible == rows
+                            ? QString()
+                            : QStringLiteral("%1 of %2 shown").arg(visible).arg(rows));
 }
 
 void CheckWindow::openRow(int row) {
@@ -236,13 +297,23 @@
 
 void CheckWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Enter opens a finding only while the table has the focus, so on the combo or a button it
-    // keeps its usual behaviour.
+    // Enter opens a finding only while the table has the focus, so on the combo, the find field or
+    // a button it keeps its usual behaviour. The current row stays current when a filter hides it,
+    // but a finding the user does not see is not opened.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && findingsTable->hasFocus()) {
-        openRow(findingsTable->currentRow());
+        const int row = findingsTable->currentRow();
+        if (!findingsTable->isRowHidden(row))
+            openRow(row);
         return;
     }
-    // Escape closes the window from any child; every other key goes to the base class.
+    // Ctrl+F goes to the find field and selects its text, so that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* textFilter = textFilterOf(*this);
+        textFilter->setFocus(Qt::ShortcutFocusReason);
+        textFilter->selectAll();
+        return;
+    }
+    // Escape closes the window from any child; every key not handled here goes to the base class.
     if (key == Qt::Key_Escape) {
         close();
         return;
